SpeechPanel spells out its three answer bubbles by hand in every routine that looks them up, wires their clicks, or shows and hides them. The child name, its two members and its click handler are matched only by repeated digits, so a slip in one routine is easy to make and hard to spot. Describe each bubble once and have lookup, click wiring and visibility follow that description. Levels and panel classes must notice no difference: same members, same handlers, same visibility results, and the same behaviour when a bubble is missing from the timeline.

A conversation panel has three answer bubbles, and each is really four things that belong together: a child name such as "speech1", the member `speech1MC`, the second member `speech1` bound to the same child, and the handler `handleSpeech1`. Today that grouping exists only through the digit in each identifier. `addView` writes it out in six assignments, `addButtonActions` in three registrations, and the four show and hide methods in nine more `setVisible` calls.

The cost is that a mistake is silent. If one registration paired `speech2MC` with `handleSpeech3`, it would compile, and a click on the second bubble would play the answer of the third. If one of the hide calls named the wrong member, a bubble would stay on screen after a click. Nothing in the types ties the digits together, so I want the pairing stated in one place where three short rows can be compared at a glance.

I describe a bubble as a small struct in an unnamed namespace: the child name, two pointers to members for the clips, and a pointer to member function for the click. A `constexpr std::array` named `kAnswerBubbles` holds the three rows in answer order. The clip members and the handlers are public in `SpeechPanel`, so a file-local table can take their addresses without any new declaration in the class.

An obvious alternative is to replace the six members with an array inside the class. That would be tidier in isolation, but the members are public and carry names that the panels and levels may use directly, and the timeline names its children the same way. Pointers to members keep every one of those names while still letting the code loop over them. Another option is a macro that pastes the digit, but it would hide the names from searches and from the debugger, which is worse than the repetition.

Visibility needs one helper. `showButtons` and `hideButtons` act on all three bubbles, `show2Buttons` on the first two and `show1Buttons` on the first, so each is a prefix of the table with a flag. `setBubblesVisible` takes the panel, a count and the flag, and touches only that many rows. The counts 2 and 1 stay in the methods whose names promise them, and the full count comes from the size of the table.

The prefix rule must not turn into an exact-count rule. The comment above `show2Buttons` says that it does not hide the third bubble, and `level10` calls `hideButtons` before `show2Buttons`, which fits that contract. Starting with all three hidden, `show2Buttons` gives visible, visible, hidden under the present code and under the loop. Starting with all three visible, it leaves all three visible in both. Hiding the remainder might look friendlier, but it would change a documented result, so I leave it alone.

A missing bubble needs the same care. `operator->` on a null `Ref` throws `NullReferenceError`, and that is how the show and hide calls report an absent child. Suppose "speech2" is not on the timeline. Today `hideButtons` hides the first bubble, throws at the second and never reaches the third. The loop does the same: index 0 is hidden, index 1 throws, index 2 is untouched. I therefore walk the table from front to back and add no null check in the helper, and I record that behaviour in its comment.

Click wiring is different, because there a missing bubble is skipped rather than reported. The loop keeps the test by binding the clip in the `if` condition and registering only when it is set. With "speech2" absent, the first and third bubbles still get their listeners in both forms. The existing comment in `addButtonActions` stays accurate, since it describes exactly this split between wiring and showing.

The listener's identity also has to survive. `platform::listener` builds it from the owner, the type of the method pointer and the bytes of that pointer. Passing `bubble.onClick` gives the template the same type, `void (SpeechPanel::*)(platform::Event&)`, and the same value as writing `&SpeechPanel::handleSpeech1` directly. Any code that removes one of these listeners by naming the handler therefore still matches it. A lambda that captured the bubble's number would be shorter, but it would lose that identity and bypass the public handlers.

In `addView` the order of the assignments changes slightly. Now all three `MC` members are filled before the plain ones, whereas the loop fills both members of one bubble before moving on to the next. Each lookup depends only on the child's name, and the second assignment copies the member that has just been set, so the six members end with the same values. A child that is absent or of another class still leaves null in both of its members.

A test should pin the contracts that a loop could break by one. On a panel with all three children, `showButtons` and `hideButtons` should reach the third bubble, while `show2Buttons` and `show1Buttons`, called after `hideButtons`, should leave exactly two and one visible. Calling `show2Buttons` with the third bubble already visible should leave it visible. Checking that each pair of members refers to the same child, and that a click on each bubble reaches the handler with its own number, would cover the rows of the table themselves.

@@ -7,10 +7,41 @@
 #include "panels/speech_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/input/mouse_event.h"
 
 namespace panels {
+
+namespace {
+
+using ClipMember = platform::Ref<platform::MovieClip> SpeechPanel::*;
+using ClickHandler = void (SpeechPanel::*)(platform::Event&);
+
+// One answer bubble: the name of its timeline child, the two members that hold that child and
+// the handler of its clicks.
+struct AnswerBubble {
+    const char* childName;
+    ClipMember clip;
+    ClipMember boundClip;
+    ClickHandler onClick;
+};
+
+// The bubbles in answer order: the row at index N - 1 is bubble N.
+constexpr std::array<AnswerBubble, 3> kAnswerBubbles{{
+    {"speech1", &SpeechPanel::speech1MC, &SpeechPanel::speech1, &SpeechPanel::handleSpeech1},
+    {"speech2", &SpeechPanel::speech2MC, &SpeechPanel::speech2, &SpeechPanel::handleSpeech2},
+    {"speech3", &SpeechPanel::speech3MC, &SpeechPanel::speech3, &SpeechPanel::handleSpeech3},
+}};
+
+// Shows or hides the first `count` bubbles and leaves the others as they are. A missing bubble
+// throws NullReferenceError when its turn comes; the bubbles before it are already set by then.
+void setBubblesVisible(SpeechPanel& panel, std::size_t count, bool visible) {
+    for (std::size_t i = 0; i < count; ++i) (panel.*kAnswerBubbles[i].clip)->setVisible(visible);
+}
+
+}  // namespace
 
 void SpeechPanel::registerScripts(std::vector<FrameScript> scripts) {
     std::sort(scripts.begin(), scripts.end(), [](const FrameScript& a, const FrameScript& b) { return a.frame < b.frame; });
@@ -43,19 +74,18 @@
 }
 
 void SpeechPanel::addView() {
-    speech1MC = child<platform::MovieClip>("speech1");
-    speech2MC = child<platform::MovieClip>("speech2");
-    speech3MC = child<platform::MovieClip>("speech3");
-    speech1 = speech1MC;
-    speech2 = speech2MC;
-    speech3 = speech3MC;
+    for (const AnswerBubble& bubble : kAnswerBubbles) {
+        this->*bubble.clip = child<platform::MovieClip>(bubble.childName);
+        this->*bubble.boundClip = this->*bubble.clip;
+    }
 }
 
 void SpeechPanel::addButtonActions() {
     // A missing bubble is reported by the first call that needs it, as the show/hide calls do.
-    if (speech1MC) speech1MC->addEventListener(platform::MouseEvent::CLICK, platform::listener(this, &SpeechPanel::handleSpeech1));
-    if (speech2MC) speech2MC->addEventListener(platform::MouseEvent::CLICK, platform::listener(this, &SpeechPanel::handleSpeech2));
-    if (speech3MC) speech3MC->addEventListener(platform::MouseEvent::CLICK, platform::listener(this, &SpeechPanel::handleSpeech3));
+    for (const AnswerBubble& bubble : kAnswerBubbles) {
+        if (const auto& clip = this->*bubble.clip)
+            clip->addEventListener(platform::MouseEvent::CLICK, platform::listener(this, bubble.onClick));
+    }
 }
 
 void SpeechPanel::handleSpeech1(platform::Event&) { answer(1); }
@@ -79,24 +109,17 @@
 }
 
 void SpeechPanel::hideButtons() {
-    speech1MC->setVisible(false);
-    speech2MC->setVisible(false);
-    speech3MC->setVisible(false);
+    setBubblesVisible(*this, kAnswerBubbles.size(), false);
 }
 
 void SpeechPanel::showButtons() {
-    speech1MC->setVisible(true);
-    speech2MC->setVisible(true);
-    speech3MC->setVisible(true);
+    setBubblesVisible(*this, kAnswerBubbles.size(), true);
 }
 
 // Does not hide the third bubble, so it must already be hidden when two are wanted; show1Buttons
 // likewise leaves the other two as they are.
-void SpeechPanel::show2Buttons() {
-    speech1MC->setVisible(true);
-    speech2MC->setVisible(true);
-}
+void SpeechPanel::show2Buttons() { setBubblesVisible(*this, 2, true); }
 
-void SpeechPanel::show1Buttons() { speech1MC->setVisible(true); }
+void SpeechPanel::show1Buttons() { setBubblesVisible(*this, 1, true); }
 
 }  // namespace panels
